Clicking or dragging on an emoji or another character stored as a surrogate pair can put the text position between its two halves. A selection that starts or ends there covers half a character, and copying it gives broken text. A point on such a character should resolve to the position before or after the whole character, both when the nearest boundary is wanted and when the one in front of the character is wanted. Positions in other text and in pictures should stay as they are.

`positionAt` finds the place in a piece with a binary search over `QChar` counts from 0 to `piece.length`. It looks for the largest count whose `advance` is at most `dx`, and with `nearest` it may then step one count further. Both steps treat every count as a character boundary. A character outside the basic plane takes two `QChar`s, so the count between its high and low surrogate is probed and can be returned like any other. The view stores this result as its selection cursor and copies with `textBetween`, so half a pair can end up on the clipboard.

Take a piece with "a", an emoji and "b", so its length is 4 and its real boundaries are 0, 1, 3 and 4. Assume that the advances at those boundaries are 0, 10, 30 and 40, and that the font measures the first two `QChar`s as 18. For `dx` 22 the present search accepts 2 and rejects 3. The `nearest` test then compares 8 with 4 and stays at 2, inside the emoji. With the new lines the first probe moves from 2 to 3 and fails, and `high` drops to 1 because 2 would split the pair. The search settles on 1, and the `nearest` test compares 8 with 12 and moves to 3, just after the emoji.

I could leave the search alone and move its result off the middle of a pair afterwards, but that relies on the width of half a pair, which means nothing. A lone surrogate is probably drawn as a replacement glyph, and that can be wider than the emoji itself. If the first two `QChar`s measured 35 and `dx` were 32, the present lines would reject 2, settle on 1 and then step to 2. Moving that back would give 1, although the point lies past the emoji and the right answer is 3. So I keep the search on whole characters throughout, and no half pair is ever measured there.

The loop still has to end. `low` and `high` start at the ends of the piece and afterwards only take values that do not split a pair. If `middle` splits one, it is therefore below `high`, and raising it by one stays in range. When a probe fails, `high` goes to the boundary before `middle`, which is never below `low`. A picture piece has length 1 and may hold no character at its start, so the pair check looks at characters only for counts strictly between 0 and the length. Text without pairs gets the same probes and results as now.

A test should lay out text with an emoji between two letters and sweep x across the piece with `nearest` both true and false. It should check that offset 2 never comes back, that offsets 1 and 3 both do, and that with `nearest` false a point just inside the emoji gives 1. The same sweep over plain letters should still reach every offset when `nearest` is true.

@@ -46,6 +46,12 @@
 // reallocated.
 QString view(const QChar* chars, int count) {
     return QString::fromRawData(chars, count);
+}
+
+// Whether the place after the first at of length characters lies inside a surrogate pair: in "a",
+// an emoji and "b" (length 4) only 2 does. The ends never do, and no character is read for them.
+bool splitsPair(const QChar* chars, int length, int at) {
+    return at > 0 && at < length && chars[at - 1].isHighSurrogate() && chars[at].isLowSurrogate();
 }
 
 // Reserves ahead when more would not fit: size 1000 plus 1 reserves 1001 + 125 = 1126, size 10
@@ -740,20 +746,26 @@
         if (point.x() >= piece.x + piece.width) continue;
         // The character boundary nearest the point.
         const int dx = point.x() - piece.x;
+        const QChar* chars = text_.data() + items_[size_t(piece.item)].start + piece.offset;
         // Largest boundary whose advance stays at or left of the point: with 10 pixel characters
-        // and dx 27 it is 2.
+        // and dx 27 it is 2. Only whole characters are measured, since the width of half a
+        // surrogate pair says nothing about where the pair ends.
         int low = 0, high = piece.length;
         while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (advance(piece, middle) <= dx)
+            // high never splits a pair, so a middle that does lies below it and can go up.
+            int middle = (low + high + 1) / 2;
+            if (splitsPair(chars, piece.length, middle)) ++middle;
+            if (advance(piece, middle) <= dx) {
                 low = middle;
-            else
+            } else {
                 high = middle - 1;
+                if (splitsPair(chars, piece.length, high)) --high;
+            }
         }
         // With nearest, 27 moves to 3, since 30 is 3 away and 20 is 7.
-        if (nearest && low < piece.length &&
-            advance(piece, low + 1) - dx < dx - advance(piece, low))
-            ++low;
+        const int next = splitsPair(chars, piece.length, low + 1) ? low + 2 : low + 1;
+        if (nearest && low < piece.length && advance(piece, next) - dx < dx - advance(piece, low))
+            low = next;
         return positionInPiece(piece, low);
     }
     // Right of every piece on the line gives the end of its last piece.
